Working through a large project repeats avoidable work for each object. Reading external data copies every application and key name into a temporary list and then searches for it again. `setId` draws a fresh id that it throws away and validates the text twice. `fileName` can allocate twice for one short name, and `save` evaluates conditions that cannot matter in the layout being written. Make these paths cheaper, because their cost grows with the number of objects. Loaded data, file names, return values and the id numbering of deterministic mode must stay exactly as they are.

The costs here are small for one object, but they are paid per object, and a project can hold very many of them. I look for work whose result is discarded or computed twice, and I leave every observable result alone. Four functions qualify: `fileName`, `save`, `loadExternalData` and `setId`.

`loadExternalData` has the most to gain. It looks up "attributes" once to test its type and a second time to reach "Externaldata's" parent, so an entry with attributes needs three searches before the loop even starts. Inside the loops, `getMemberNames` builds a vector with a copy of each name, `data[application]` and `keys[key]` search for the member that the name came from, and the map's `operator[]` searches once more and copies the name again.

Walking the JSON object with its own iterators removes most of that. The iterator already stands on the value, so no search by name is needed, and `name()` makes the one string that moves into the map. For the two fixed names I use `Json::Value::find`, which returns a pointer, so a single search answers both whether the member exists and where it is. I put that behind a small helper, `findMember`, because `find` takes a begin and an end pointer, which would be clumsy to repeat.

The insertion can be cheaper as well. jsoncpp keeps object members in byte order of their names, which is also how `std::map<std::string, ...>` sorts them. Since `ExternalData` is cleared first and each inner map starts empty, each new name belongs at the end, and a hint of `end()` lets the map place it without a full search. If that ordering ever failed to hold, the hint would only be less useful; the contents would still be right, because a hint never decides where an element ends up.

Take an entry whose "ExternalData" is {"Cutter": {"feed": 5, "on": true, "tags": ["x"]}, "Note": "n"}. Both forms give "Cutter" the texts "5", "true" and the empty string, and give "Note" an empty map. The present lines copy the five names into vectors and again into the maps, and search the JSON five times inside the loops. The new lines create each name once and do no search by name inside the loops.

The details of that example need care. An application whose value is not an object must still appear with no keys, so `try_emplace` runs before the `isObject` test, just as `operator[]` does today. Arrays and objects must still become empty text, because `asString` would throw on them; that rule moves unchanged into `externalText`. A missing or non-object "attributes" or "ExternalData" still leaves the map empty and returns `MessageCode::Ok`.

In `setId`, the local `fresh` is never read. It exists for its side effect in deterministic mode, where it advances the "TrevalonUniqueId" counter. Outside that mode it draws a random id for nothing. I cannot simply delete it, because later deterministic ids would then be numbered differently. `TrevalonUniqueId::forReading` has exactly the behaviour I need: it makes a new id only in deterministic mode and otherwise starts undefined without spending random bytes. I call it at the same point, after the test for empty text and state and before validation, so a refused text still advances the counter.

The second waste in `setId` is validation. It calls `isValid(text, true, true)`, and then `assign` applies the same check before taking the text. I let `assign` decide when the text differs and return its answer. When the text equals the current Id, I still call `isValid` and do not assign, so the Id is left untouched as it is now. For a New object, "box-1" is accepted and "bad id" is refused with the Id unchanged, under both the present and the new lines, but each is validated once. Returning true at once for an equal text would be shorter, but it would assume that the Id always holds a valid text, and `TrevalonUniqueId`'s copy assignment does not check that.

`fileName` concatenates the Id and an ending. A random id is a 36-character UUID text, so the copy probably needs one heap allocation, and appending the ending can force a second one, depending on the standard library. Reserving the exact length first, 41 characters for ".json" and 55 for ".relationships.json", means one allocation at most for the name. With Id "a1" the results are still "a1.json" and "a1.relationships.json", and the single-file branch above is untouched.

The `save` part is the smallest gain, and I keep it modest. Today the virtual `needsSave` is called even when the layout is separated, where its answer is unused, and the kept entry is tested even in a single-file save. Testing `layout` first means each object evaluates only the condition that belongs to its layout. `needsSave` is a const query, so skipping it should have no effect beyond time; an override that did more would be surprising, and I still have to check that none does. The buffer place is still reserved before `saveProperties` runs, which the order of entries in "project.json" depends on.

I considered caching the file name or the type name in the object, but the Id can change through `setId`, `load` and the non-const `id()` accessor, so a cache would need invalidation on each of those paths. Removing redundant work adds no state and is easier to trust. The signatures stay the same, so no caller has to change.

A test should pin results, not speed. For external data it should cover mixed scalars, a nested array, a non-object application and a second load that replaces the first. For `setId` it should compare the next deterministic id after an accepted text, a refused text and a text equal to the current Id, and it should check the return value in each case. File names for part 1 and another part, with a short and a 36-character Id, complete the set.

@@ -2,6 +2,9 @@
 #include "datamodel/core/TrevalonUniqueObject.h"
 
 #include <json/value.h>
+
+#include <string>
+#include <string_view>
 
 #include "datamodel/core/ITrevalonSerializer.h"
 #include "datamodel/core/MessageCode.h"
@@ -10,6 +13,24 @@
 #include "datamodel/core/TrevalonLoadSource.h"
 
 namespace TrevalonDataModel {
+
+namespace {
+
+// The member of object called name, or null when there is none; found with one search. object must
+// be a JSON object.
+const Json::Value* findMember(const Json::Value& object, std::string_view name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// The text kept for one external value. Numbers and bools become text: 5 is kept as "5" and true
+// as "true". Values other applications store as arrays or objects have no text form; they are kept
+// empty.
+std::string externalText(const Json::Value& value) {
+  if (value.isArray() || value.isObject()) return std::string();
+  return value.asString();
+}
+
+}  // namespace
 
 // Gives schema objects their identity and carries it through load and save. The constructor draws
 // an id, which a load replaces with the one in the file and which then names the object's files in
@@ -34,7 +55,13 @@
 // part 1 gives "a1.relationships.json" and any other part "a1.json".
 std::string TrevalonUniqueObject::fileName(int32_t part) const {
   if (storageMode() == StorageMode::SingleFile) return "project.json";
-  return Id.str() + (part == 1 ? ".relationships.json" : ".json");
+  const std::string& idText = Id.str();
+  const std::string_view ending = part == 1 ? ".relationships.json" : ".json";
+  // Sized up front, so that appending the ending to a long id does not allocate again.
+  std::string name;
+  name.reserve(idText.size() + ending.size());
+  name.append(idText).append(ending);
+  return name;
 }
 
 std::string TrevalonUniqueObject::typeName() const {
@@ -51,9 +78,13 @@
                                    TrevalonMessages& messages, int32_t level, int32_t flags,
                                    const std::string& ownerId, const SaveOptions* options) {
   const int32_t layout = serializer.storageMode();
-  if (!keptEntry().isNull() && layout == StorageMode::Separated) serializer.noteUnknownAttributes(Id.str());
-  // The entry takes its place in "project.json" before the entries of its members.
-  if (needsSave(flags) && layout == StorageMode::SingleFile) serializer.reserveBufferPlace(Id.str());
+  // The layout is tested first: each object then asks only what matters in that layout.
+  if (layout == StorageMode::Separated) {
+    if (!keptEntry().isNull()) serializer.noteUnknownAttributes(Id.str());
+  } else if (layout == StorageMode::SingleFile && needsSave(flags)) {
+    // The entry takes its place in "project.json" before the entries of its members.
+    serializer.reserveBufferPlace(Id.str());
+  }
   // An unchanged object that came from "project.json" has no file of its own yet, so a separated
   // save must write it.
   const bool storedInOneFile = storageMode() == StorageMode::SingleFile;
@@ -94,20 +125,21 @@
 int32_t TrevalonUniqueObject::loadExternalData(const TrevalonJson& json) {
   ExternalData.clear();
   const Json::Value& entry = json.value();
-  if (!entry.isObject() || !entry["attributes"].isObject()) return MessageCode::Ok;
-  const Json::Value& data = entry["attributes"]["ExternalData"];
-  if (!data.isObject()) return MessageCode::Ok;
-  for (const std::string& application : data.getMemberNames()) {
-    const Json::Value& keys = data[application];
+  if (!entry.isObject()) return MessageCode::Ok;
+  const Json::Value* attributes = findMember(entry, "attributes");
+  if (attributes == nullptr || !attributes->isObject()) return MessageCode::Ok;
+  const Json::Value* data = findMember(*attributes, "ExternalData");
+  if (data == nullptr || !data->isObject()) return MessageCode::Ok;
+  // jsoncpp walks an object's members in the byte order the maps sort by, so each name belongs at
+  // the end of its map and the hint spares the search.
+  for (auto application = data->begin(); application != data->end(); ++application) {
+    const Json::Value& keys = *application;
     // Creates the application's entry before its type is checked, so an application whose value is
     // not an object is kept with no keys.
-    auto& target = ExternalData[application];
+    auto& target = ExternalData.try_emplace(ExternalData.end(), application.name())->second;
     if (!keys.isObject()) continue;
-    for (const std::string& key : keys.getMemberNames()) {
-      // Numbers and bools become text: 5 is kept as "5" and true as "true".
-      const Json::Value& value = keys[key];
-      // Values other applications store as arrays or objects have no text form; keep them empty.
-      target[key] = (value.isArray() || value.isObject()) ? std::string() : value.asString();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      target.emplace_hint(target.end(), key.name(), externalText(*key));
     }
   }
   return MessageCode::Ok;
@@ -115,12 +147,12 @@
 
 bool TrevalonUniqueObject::setId(const std::string& text) {
   if (text.empty() || state() != New) return false;
-  // In deterministic mode this new id advances the "TrevalonUniqueId" counter, so it affects the
-  // numbering of later ids.
-  TrevalonUniqueId fresh;
-  if (!TrevalonUniqueId::isValid(text, true, true)) return false;
-  if (Id.str() != text) Id.assign(text);
-  return true;
+  // In deterministic mode this advances the "TrevalonUniqueId" counter, even for a text refused
+  // below, so it affects the numbering of later ids. Outside that mode it draws no random id.
+  TrevalonUniqueId::forReading();
+  // An equal text is only checked, not assigned again; assign checks any other text itself.
+  if (Id.str() == text) return TrevalonUniqueId::isValid(text, true, true);
+  return Id.assign(text);
 }
 
 bool TrevalonUniqueObject::setIdUnchecked(const std::string& text) {
